Let scene buttons pause and resume GPS guidance. Today a scene can bind `DesligarGPS` to switch guidance off, but no operation switches it back on, so the player loses the trip until some script starts it again.

Add two operations without an argument: `RetomarGPS`, which resumes the last trip, and `AlternarGPS`, which switches guidance off when it is on and resumes it otherwise. Resuming should route from where the origin is now, and the map should show that route. With no live trip, or with the destination already reached, resuming should leave guidance off. Reaching the destination ends the trip.

`describe` registers `DesligarGPS` as the only operation of this component. A button bound to it can therefore end guidance, but nothing a button can reach starts guidance again. Starting needs `LigarGPS`, which takes an origin and a destination object. `ExemploGPS::LoadGPS` and `ExemploGPStrabalho` call it from code with their own objects. A pause button on the map is therefore a one-way switch.

The information needed for a resume already survives the pause. `DesligarGPS` only clears `gpsAtivado` and hides the lines, and it leaves `origemT` and `destinoT` alone. What is missing is an operation that reads the two handles back. I also want a comment above `DesligarGPS` saying that it keeps the trip, because the new operations depend on that and a later cleanup there could break them silently.

Registering `LigarGPS` itself does not work, because a registered operation carries at most one argument and `LigarGPS` takes two objects. A new member function would need a declaration in the class header. The registry also accepts a plain callable that receives the component, and a lambda written inside `describe` may use the private members of `GPS`. So I register `RetomarGPS` and `AlternarGPS` as lambdas, and the toggle captures the resume lambda so that the two cannot drift apart.

The shortest resume would set `gpsAtivado` back to true and show the lines. That would continue with the `rota` from the moment of the pause, although the origin may have travelled a long way since then. Calling `LigarGPS` with the stored handles is better, because it searches again from the node nearest to the origin's present position. If that search fails, the route from before the pause most likely stays in place, and it still leads to the same destination.

One drawing detail needs care. If the player has moved close to the destination during the pause, the new route can consist of a single node. The drawing step behind `LigarGPS` probably skips routes with fewer than two nodes, so the ribbon from before the pause would reappear. After resuming, I therefore pass the positions to `DesenharRota` myself when `rota` holds exactly one node. I keep this in the resume path, so that starting a trip through `LigarGPS` draws what it draws today.

Arrival is the other case that matters. In `onFrame`, arrival only clears `gpsAtivado` and hides the lines, so `destinoT` still points at the reached target. With a toggle available, pressing it after arrival would switch guidance on towards a place the player has already reached. I empty `destinoT` on arrival, and a resume then finds no destination and returns. Guidance is off at that point, and the `LigarGPS` call that starts the next trip sets the handle again.

The player can also reach the destination while guidance is paused, when no arrival test runs. Resuming would then probably show the lines for a moment before the next frame hides them, or keep guiding if more than one node is left. So the resume runs the same distance test first, and inside the radius it empties `destinoT` and leaves guidance off. I move the comparison into a small `hasArrived` helper used in both places. The comment in `onStart` that ties the squared radius to `onFrame` has to name the helper instead.

Take a target at x = 100, the default radius of 20 and guidance paused with the player at x = 0. Today, nothing registered can resume that trip wherever the player goes. With the new operations, a player who has moved to x = 70 has a squared distance of 900. That is not below 400, so `RetomarGPS` switches guidance on with a search from x = 70. At x = 90 the squared distance is 100, so the trip ends and guidance stays off. At x = 80 it is exactly 400, and because the comparison is strict, guidance resumes.

The remaining cases follow from the first line of the resume lambda. If guidance is already on, `RetomarGPS` does nothing, so a double press causes no extra search. If no trip was ever set, or either object has been destroyed, the handles read as empty and the lambda returns. I keep that silent, because pressing a map button with nothing to resume is ordinary use and not a configuration error.

Tests should call both operations by their registered names. They should pin that `AlternarGPS` switches running guidance off and then on again, and that the resumed `route()` starts at the node nearest to the origin's new position. They should also check that `guidanceOn()` stays false when resuming after an arrival, when resuming inside the radius after a pause, and when no trip was ever set. A pause followed by a move to the destination's own node, with the target still outside the radius, should leave a route line of one point.

@@ -1,4 +1,4 @@
-// The GPS: bake, start-up, guidance frame by frame, and switching on and off.
+// The GPS: bake, start-up, guidance frame by frame, switching on and off, and resuming a trip.
 #include "navigation/GPS.h"
 
 #include "navigation/PointEdit.h"
@@ -11,6 +11,12 @@
 float squaredDistance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return math::dot(d, d);
+}
+
+// Whether the origin is strictly inside the arrival radius, which is given squared. The guidance
+// and the resume operations share it, so that both agree on when a trip is over.
+bool hasArrived(const SceneObject& origin, const SceneObject& destination, float radiusSquared) {
+    return squaredDistance(origin.position(), destination.position()) < radiusSquared;
 }
 }  // namespace
 
@@ -74,7 +80,7 @@
     routeDrawer = object().getComponent<RouteDrawer>();
     if (!routeDrawer) logError(object().path() + ": GPS: has no RouteDrawer on its object; routes are searched but not drawn");
     mostrarGizmos = false;
-    // Squared once for the arrival test in onFrame: a radius of 20 becomes 400. Changing
+    // Squared once for hasArrived: a radius of 20 becomes 400. Changing
     // distanciadestino afterwards has no effect.
     distanciadestinosqr = distanciadestino * distanciadestino;
     pontos = RouteGraph(points);
@@ -90,8 +96,10 @@
     tempo += deltaTime();
     if (rota.size() < 2) {
         // Only the destination node is left: guidance ends once the origin is within the radius.
-        if (squaredDistance(origemT->position(), destinoT->position()) < distanciadestinosqr) {
+        if (hasArrived(*origemT, *destinoT, distanciadestinosqr)) {
             gpsAtivado = false;
+            // The trip is over, so RetomarGPS and AlternarGPS must find nothing to resume.
+            destinoT = ObjectRef();
             if (routeDrawer) routeDrawer->DesativarLinhas();
         }
         return;
@@ -180,6 +188,8 @@
     if (routeDrawer) routeDrawer->AtivarLinhas();
 }
 
+// Works as a pause: origemT and destinoT keep the trip, which RetomarGPS and AlternarGPS (see
+// describe) read to switch guidance on again.
 void GPS::DesligarGPS() {
     gpsAtivado = false;
     if (routeDrawer) routeDrawer->DesativarLinhas();
@@ -195,6 +205,30 @@
     type.records("points", &GPS::points, Point::describe).setOptional();
     type.field("distanciadestino", &GPS::distanciadestino).setOptional();
     type.operation("DesligarGPS", &GPS::DesligarGPS);
+    // Resumes the trip that the last LigarGPS set. Does nothing while guidance is on, or when
+    // there is no trip: none was set, it ended on arrival, or one of its objects is destroyed.
+    const auto retomar = [](GPS& gps) {
+        if (gps.gpsAtivado || !gps.origemT || !gps.destinoT) return;
+        // No arrival test runs during a pause, so the origin may have reached the destination
+        // since. The trip then ends here, without the lines showing again.
+        if (hasArrived(*gps.origemT, *gps.destinoT, gps.distanciadestinosqr)) {
+            gps.destinoT = ObjectRef();
+            return;
+        }
+        // Searches again instead of taking up the old route, since the origin may have moved far.
+        gps.LigarGPS(gps.origemT, gps.destinoT);
+        // MostrarRota skips a route of one node, which would leave the line from before the pause
+        // on the map.
+        if (gps.routeDrawer && gps.rota.size() == 1) gps.routeDrawer->DesenharRota(gps.routePositions());
+    };
+    type.operation("RetomarGPS", retomar);
+    // Pause and resume on a single button.
+    type.operation("AlternarGPS", [retomar](GPS& gps) {
+        if (gps.gpsAtivado)
+            gps.DesligarGPS();
+        else
+            retomar(gps);
+    });
     // Applies the same graph check as the bake to the stored points.
     type.check([](const GPS& gps, std::vector<FieldProblem>& problems) {
         for (FieldProblem& p : RouteGraph::problemsOf(gps.points)) problems.push_back(std::move(p));
